The round-trip test for the online store moves three local contacts online and later back to local storage, but after the way back it checks the contact names alone. A street or photo name lost or given to the wrong contact, or a damaged photo file, would go unnoticed, and all three contacts share one street anyway. After the return to local storage, the test should confirm that each of the three original contacts still has its own street and photo name, and that the photo files hold their original bytes. The existing checks stay.

The end of the round trip is where a user would notice lost data, and the present checks there are thin. After the program has started again locally, the test expects four names and looks for the names it knows. `LocalNames` reads `contact.feld[3]` and nothing else from each record, so a transfer that carries the names and drops the other fields passes.

The test data hide a second kind of fault. `AddLocalContacts` writes "Lindenweg 4" into `feld[4]` for each of its three contacts, so even a check of that field could not tell whether a street had moved to the wrong contact. I give each contact a street of its own in `kStreets`, next to `kPhotos`, with the same index. The values stay plain ASCII, because this case is about fields staying with their record and not about character sets.

For reading, I generalise the loop in `LocalNames` instead of copying it. `LocalFields` takes a list of field indexes and returns one text per contact with the fields joined by "|". `LocalNames` becomes a call with field 3 alone, which gives exactly the names it gives today, since a single field gets no separator. A struct with name, street and photo would also work, but the comparison would then need its own search and its own failure text. With a joined row, `Joined` can print the rows when the check fails, as it already does for names.

The comparison has to be exact. A substring search for a row that ends in an empty photo name would also accept a row with a photo behind the last "|", and the second contact has no photo. I therefore count rows equal to the expected text and require 1, which also rejects a duplicate. The second contact needs care because its name is "Berg, Bruno Benno" by then, as the existing name check already expects, so its expected row uses that name. The contact that was added in the other program folder stays outside the row check. I do not want to state what the editor stores in fields that the test never typed, and its name is still checked as before.

Suppose the third contact comes back without its street. Today the four names are still there, so the size check and the name check both pass. Under the new lines its row is "Conrad, Clara||clara.png", while the expected row is "Conrad, Clara|Hafenallee 7|clara.png". The count is 0 and the test fails with both texts in its message. If the first and third contacts swap streets, two expected rows are missing, which equal streets could never reveal.

The photo files need the same attention. The byte comparison exists only for the second program folder, in a loop over the indexes 0 and 2, and nothing compares the first folder's photos after the move back. I put that comparison into `ExpectPhotos`, which takes a folder and skips contacts with an empty photo name, so the indexes no longer have to be repeated by hand. The second folder is still checked for the same two files with the same bytes. The size and seed formula stands twice today, once for writing and once for comparing, so `PhotoBytes` now holds it for both. If "clara.png" were emptied in the first folder during the move back, no check would object today. Now the read gives no bytes where 32000 are expected, and the check fails.

I considered deleting a photo in the first folder before the move back, to force a download. The declared contract of `DownloadChanged` suggests that the file would return, but the running program might hold the photo open, and that would have to be checked first. Comparing the bytes at the end is the safer step, and it already covers a transfer that damages or removes local photos.

The new checks rest on the program carrying the street and photo fields unchanged in both directions, which is what a full transfer promises. Reading the block file beside the restarted program is nothing new, because `LocalNames` already does it at the same point.

@@ -195,17 +195,48 @@
 const char* const kNames[] = {"Adler, Anna", "Berg, Bruno", "Conrad, Clara"};
 // How the list shows them.
 const char* const kShown[] = {"Anna Adler", "Bruno Berg", "Clara Conrad"};
+const char* const kStreets[] = {"Lindenweg 4", "Am Markt 12", "Hafenallee 7"};
 const char* const kPhotos[] = {"anna.jpg", "", "clara.png"};
 
+// The bytes of contact i's photo.
+std::string PhotoBytes(int i)
+{
+    return Pattern(30000 + i * 1000, i);
+}
+
+// The contacts' photos lie in the program folder, byte for byte.
+void ExpectPhotos(const std::string& folder)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!*kPhotos[i])
+            continue;
+        const std::string photo = folder + "\\bilder\\" + kPhotos[i];
+        EXPECT_TRUE(e2e::ReadBytes(photo) == PhotoBytes(i)) << photo << " is not the original photo";
+    }
+}
+
+// The given fields of each contact in the local block file, joined by "|".
+std::vector<std::string> LocalFields(const std::string& folder, const std::vector<int>& fields)
+{
+    CVarBase store((folder + "\\daten\\kontakte3.vdt").c_str());
+    std::vector<std::string> rows;
+    CFolderAdress contact(store);
+    while (contact.ReadNext()) {
+        std::string row;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i)
+                row += "|";
+            row += contact.feld[fields[i]].GetString();
+        }
+        rows.push_back(row);
+    }
+    store.Close();
+    return rows;
+}
+
 std::vector<std::string> LocalNames(const std::string& folder)
 {
-    CVarBase store((folder + "\\daten\\kontakte3.vdt").c_str());
-    std::vector<std::string> names;
-    CFolderAdress contact(store);
-    while (contact.ReadNext())
-        names.push_back(contact.feld[3].GetString());
-    store.Close();
-    return names;
+    return LocalFields(folder, {3});
 }
 
 class CloudStore : public ::testing::Test {
@@ -250,11 +281,11 @@
             CFolderAdress contact(store);
             contact.Reset();
             contact.feld[3] = kNames[i];
-            contact.feld[4] = "Lindenweg 4";
+            contact.feld[4] = kStreets[i];
             contact.feld[FIELD_PHOTO] = kPhotos[i];
             EXPECT_TRUE(store.WriteNewRecord(contact, TRUE));
             if (*kPhotos[i])
-                WriteFile(prog.Folder() + "\\bilder\\" + kPhotos[i], Pattern(30000 + i * 1000, i));
+                WriteFile(prog.Folder() + "\\bilder\\" + kPhotos[i], PhotoBytes(i));
         }
         store.Close();
     }
@@ -378,10 +409,7 @@
     names = ListNames(b, mainB, {kShown[0], kShown[1], kShown[2]});
     EXPECT_TRUE(Has(names, kShown[0]) && Has(names, kShown[1]) && Has(names, kShown[2])) << Joined(names);
     Shot(mainB, "cloud_b_list.png");
-    for (int i : {0, 2}) {
-        const std::string photo = b.Folder() + "\\bilder\\" + kPhotos[i];
-        EXPECT_TRUE(e2e::ReadBytes(photo) == Pattern(30000 + i * 1000, i)) << photo << " is not the uploaded photo";
-    }
+    ExpectPhotos(b.Folder());
     e2e::PostCommand(mainB, kViewContacts);
     ASSERT_NE(e2e::WaitForControl(mainB, kContactsPage, 15000), nullptr);
     e2e::PostCommand(mainB, kNewContact);
@@ -443,6 +471,15 @@
     EXPECT_TRUE(Has(names, "Adler, Anna") && Has(names, "Berg, Bruno Benno") && Has(names, "Conrad, Clara") &&
                 Has(names, "Dietz"))
         << Joined(names);
+    // Each of the first three kept its own street and photo.
+    const std::vector<std::string> contacts = LocalFields(a.Folder(), {3, 4, FIELD_PHOTO});
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = i == 1 ? "Berg, Bruno Benno" : kNames[i];
+        const std::string contact = name + "|" + kStreets[i] + "|" + kPhotos[i];
+        EXPECT_EQ(std::count(contacts.begin(), contacts.end(), contact), 1)
+            << contact << " not once in: " << Joined(contacts);
+    }
+    ExpectPhotos(a.Folder());
     {
         CUniStammdaten settings;
         settings.m_strPath = (a.Folder() + "\\daten\\data.ini").c_str();
